For a partial solar eclipse whose local magnitude is 0.8 or less, eclipseCircumstances gives the greatest local eclipse only to the scan's minute, while deeper eclipses are refined to the second. Time the greatest eclipse to the second for these shallower views too, with magnitude and Sun elevation matching that instant. It must not precede the reported start of visibility. Where nothing is eclipsed, results stay unchanged.

The scan in eclipseCircumstances advances by kScanStepDays, one minute, and the local maximum it leaves in maxUT, maxMagnitude and maxElevationRad belongs to one of those minutes. Only when maxMagnitude exceeds kCentralSearchMagnitude does timeLocalCentralPhase run, and its search by seconds also refines the maximum. A view at or below that threshold gets no second pass, so its time can be about half a minute off near an ordinary maximum, and nearly a minute off when sunset cuts the eclipse short. map_pointer.cpp passes maxUT on to localObscuration, so the obscuration it reports inherits that error.

The simplest remedy would be to lower the threshold so that timeLocalCentralPhase runs for every view. That would search a window of about half an hour for a totality or annularity that such a shallow view does not have. I prefer a separate pass over the seconds within one minute of the maximum already found, because the true peak lies between the neighbouring minutes. LocalMaximum already applies the right rule: the Sun must be up, and a sample must beat the earlier maximum. A golden section search would need fewer evaluations, but it assumes a smooth minimum of the separation, and the horizon can cut that off. The pass costs about 120 evaluations. I do not use the skipping bounds here, since so close to the peak they would probably rule out hardly any seconds. Both Skipping modes therefore run the same refinement.

Suppose the samples fall on whole minutes and the magnitude peaks at 0.45 at 18:20:37, with a symmetric curve around it. Today the result is 18:21:00, the nearer minute. With the new pass, the seconds from 18:20:00 up to 18:22:00 are examined and 18:20:37 is returned. If instead the magnitude is still rising when the Sun reaches its horizon limit just after 19:04:40, today's answer is 19:04:00, and the new one is 19:04:40, with a slightly larger magnitude and a lower elevation.

Sunrise needs care. The start of visibility is itself recorded to the minute, so an unrestricted search could place the maximum some seconds before visibleFromUT. I start the search no earlier than the start of the interval that contains the maximum, which is the second interval when the eclipse is seen twice and maxUT falls in it. A maximum at sunrise then agrees with the reported start. A maxMagnitude of 0 or -1 means there is nothing to refine, so the new pass requires a positive value and those results stay as they are. If the refined magnitude edges just over 0.8, no central search follows, and none is needed at that depth.

The comment on the step constants has to mention the new use of the one-second step. A test should take a partial view below 0.8 and check that no second on either side of maxUT has a larger localEclipseMagnitude. It should also cover a maximum at sunset and one at sunrise, the latter not earlier than visibleFromUT, and confirm that Skipping::None and Skipping::ByBounds agree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Steps of the phase scan (one minute) and of the search of the local central phase (one second).
+// Steps of the phase scan (one minute) and of the searches of the local central phase and of
+// the maximum of a partial view (one second).
 constexpr double kScanStepDays = kMinuteDays;
 constexpr double kSearchStepDays = kSecondDays;
 // The scan starts this long before the greatest eclipse and lasts at most this long.
@@ -308,6 +309,21 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (counted[i - 1])
             maximum.refineBetween(samples[i - 1], samples[i], stepDays, evaluate);
+    maximum.store(local);
+}
+
+// Refines to the second the maximum of a partial view that the phase scan found to the minute:
+// the greatest magnitude with the Sun up within a minute of it, not before the start of the
+// interval in which the eclipse is seen. Every second is evaluated: so near the maximum the
+// bounds would settle hardly any.
+void refinePartialMaximum(const EventSite& observer, const Instant& scale, LocalCircumstances& local)
+{
+    const int view = local.visibleTwice() && local.maxUT >= local.visibleFromUT[1] ? 1 : 0;
+    const StepScan seconds{std::max(local.maxUT - kScanStepDays, local.visibleFromUT[view]), kSearchStepDays};
+    const double searchEnd = local.maxUT + kScanStepDays;
+    LocalMaximum maximum(local.maxMagnitude);
+    for (long step = 0; seconds.at(step) < searchEnd; ++step)
+        maximum.consider(localSample(sunMoonAt(scale.at(seconds.at(step))), observer, step));
     maximum.store(local);
 }
 
@@ -557,6 +573,8 @@
         local.visibleUntilUT[1] = result.phases[0].endUT;
     if (local.maxMagnitude > kCentralSearchMagnitude)
         timeLocalCentralPhase(observer, greatest, skipping, local);
+    else if (local.maxMagnitude > 0.0)
+        refinePartialMaximum(observer, greatest, local);
     return result;
 }
 
